At start, WaterController gives a flat water volume some depth, but it only works for an unscaled, upright object. A volume whose flat side is local x or z, such as a quad turned to lie level, stays without height. On an upside-down object the added depth rises above the surface, and on a scaled object it is not the 0.1 m that the warning states. Level water should get 0.1 m in world metres below its surface, whichever local axis stands vertical. A flat volume standing on edge should be left alone. Unscaled, upright water must keep today's result.

The loop in `WaterController::Start` looks at each `BoxCollider` on the water object and skips it when `size.y` is above 0 and finite. Otherwise it warns, sets the size to `kMinDepth` along y and lowers the centre by half of that, so that the top face stays where it was. Each of these steps assumes that local y is the world's vertical, that it points up, and that one local unit is one metre. A water object can break any of the three through its transform alone.

The first assumption fails for a quad-like surface. Take a box of size (10, 10, 0) on an object turned by `Euler(90, 0, 0)`, which lies level in the world. Its `size.y` is 10, so the present condition takes the `continue` and the volume keeps no height, without a warning. In the new code local z is the axis nearest to the vertical, its size is 0, and the box becomes (10, 10, 0.1). Local z points down there, so a centre of (0, 0, 0) moves to (0, 0, 0.05), which is 0.05 m below the old surface in the world.

The second assumption fails when the object is turned upside down. With a rotation of 180 degrees about x, the present code still moves the centre to -0.05 in local y, which is 0.05 m above the surface in the world. The box then occupies the space from 0 to 0.1 m above the intended level, and its top face is not where the author put it. The direction of the shift therefore has to come from the world, not from the sign of the local axis.

The third assumption is about units. `BoxCollider::SetSize` takes metres before the object's scale, while `kMinDepth` is meant as metres and the warning reports it as such. With a y scale of 20 the present local depth of 0.1 is 2 m in the world, and with 0.01 it is 1 mm. Dividing by the scale gives a local depth of 0.005 for a scale of 20, so the world depth is 0.1 m and the warning is true. The centre then goes to -0.0025 in local y for a surface at 0.

I put the question "which way is down for this object" into one small helper in an unnamed namespace, because the answer belongs to the object and is the same for all its boxes. `InverseTransformDirection(Vec3::Up())` gives the world's up in local axes, and each component is the cosine between one local axis and the vertical. The helper returns the chosen axis as a pointer to a `Vec3` member, together with its direction and its scale. The loop can then read and write the size and the centre through that member, without three copies of the same arithmetic.

One alternative is to thicken every axis whose size is 0. That would also alter a sheet standing on edge, where the added thickness is horizontal and does nothing for a surface that is searched for from above. Looking only at the vertical axis avoids this. It has one visible consequence: a box with `size.y` of 0 on an object that stands on its side now passes the height check through its other axis and is left as it is, whereas today it gets a warning and 0.1 along y. I accept that, because such a box has no level surface to preserve.

Tilted objects need a stable choice. At 45 degrees about x, y and z are equally near to the vertical, and rounding could pick either of them. I start with y and let x or z replace it only when its cosine is larger by a margin of 0.001, so a tie keeps y. For a tilted object the depth is still measured along the chosen axis, not straight down, which is also how the present code treats a slight tilt.

The scale needs care at its extremes. A negative scale mirrors the axis, so the sign of the scale goes into the direction and its absolute value into the depth. This relies on the physics side mirroring the collider's centre in the same way, which it probably does but which still has to be checked. A scale that is not finite, or not above 1e-6 in size, cannot sensibly be divided by, so the helper falls back to 1. The depth is then 0.1 local units, as today, and becomes correct if the object is later scaled up to 1.

For an unrotated object with scale 1, the axis is y, the direction is 1 and the divisor is 1. The size becomes 0.1 in y and the centre becomes `top` minus 0.05, the same values as now. The rule for a size that is not finite also carries over: the surface is then taken to be at 0 along the chosen axis. The warning text needs no change, and no field is needed, so layouts are unaffected.

A test should pin the plain case first: size (4, 0, 4) with centre 0 gives a y size of 0.1 and a y centre of -0.05. It should then cover the turned quad with both its size and its centre, the upside-down object whose y centre goes to +0.05, and a y scale of 20 that gives 0.005 and -0.0025. A flat box standing on edge should keep its size and produce no warning. These values should be compared with a small tolerance, because they pass through rotations and a division.

@@ -1,7 +1,8 @@
 /*
  * Holds two independent components. WaterPhysics casts a ray down in each physics step and pushes
  * its rigid body according to how deep the anchor point sits in the water it found.
- * WaterController prepares a water object once, at start.
+ * WaterController prepares a water object once, at start; it works along whichever local axis of
+ * that object stands vertical, and in world metres.
  */
 #include "humanoid/core/Water.h"
 
@@ -65,6 +66,36 @@
 
 namespace Zerezevo_Zezezo::Core {
 
+namespace {
+
+/// The local axis of an object that lies nearest to the world's vertical.
+struct VerticalAxis {
+  float engine::Vec3::*along = &engine::Vec3::y;
+  float up = 1;     // 1 when the axis runs upwards in the world, -1 when it runs downwards
+  float scale = 1;  // world metres per local unit along the axis, above 0
+};
+
+VerticalAxis FindVerticalAxis(const engine::Transform& t) {
+  using engine::Vec3;
+  // Another axis replaces y only when it is clearly nearer to the vertical, so rounding does not
+  // decide for an object tilted by 45 degrees.
+  constexpr float kMargin = 1e-3f;
+  // Each component is the cosine between that local axis and the world's up.
+  const Vec3 up = t.InverseTransformDirection(Vec3::Up());
+  VerticalAxis v;
+  for (float Vec3::*axis : {&Vec3::x, &Vec3::z})
+    if (std::abs(up.*axis) > std::abs(up.*v.along) + kMargin) v.along = axis;
+  const float scale = t.lossyScale().*v.along;
+  // A negative scale mirrors the axis, which turns its upper end into the lower one.
+  if ((up.*v.along) * scale < 0) v.up = -1;
+  // A scale that cannot be divided by stays 1: the depth is then in local units.
+  const float stretch = std::abs(scale);
+  if (stretch > 1e-6f && std::isfinite(stretch)) v.scale = stretch;
+  return v;
+}
+
+}  // namespace
+
 void WaterController::Start() {
   if (!waterNavMesh)
     if (engine::GameObject* o =
@@ -72,19 +103,26 @@
       waterNavMesh = o;
   if (engine::GameObject* nav = waterNavMesh.Get()) nav->SetActive(false);
 
-  // A volume with no height has no top face to find; it gets a thin one under the surface.
+  // A volume with no height has no top face to find; it gets a thin one under the surface. Height
+  // is the size along the vertical axis: local z for a quad turned to lie level.
+  const VerticalAxis vertical = FindVerticalAxis(transform());
   for (engine::BoxCollider* box : gameObject().GetComponents<engine::BoxCollider>()) {
-    const engine::Vec3 size = box->size();
-    if (size.y > 0 && std::isfinite(size.y)) continue;
+    engine::Vec3 size = box->size();
+    const float height = size.*vertical.along;
+    if (height > 0 && std::isfinite(height)) continue;
     engine::LogWarning("WaterController on '" + gameObject().name() +
                        "': the water volume has no height; it is given " +
                        std::to_string(kMinDepth) + " m below its surface");
-    const engine::Vec3 c = box->center();
-    const float top = std::isfinite(size.y) ? c.y : 0.0f;
-    box->SetSize({size.x, kMinDepth, size.z});
-    // Half the new depth is taken off the centre so the top face stays put: for a surface at 0 the
-    // centre goes to -0.05.
-    box->SetCenter({c.x, top - kMinDepth * 0.5f, c.z});
+    engine::Vec3 c = box->center();
+    const float top = std::isfinite(height) ? c.*vertical.along : 0.0f;
+    // The collider's size is multiplied by the object's scale, so the depth is divided by it.
+    const float depth = kMinDepth / vertical.scale;
+    size.*vertical.along = depth;
+    box->SetSize(size);
+    // The centre moves down by half the new depth so the top face stays put: for a surface at 0
+    // and scale 1 it goes to -0.05, or to 0.05 when the axis runs downwards.
+    c.*vertical.along = top - vertical.up * depth * 0.5f;
+    box->SetCenter(c);
   }
 }
 
